The photo-drop tests for the report forms leave part of a drop unchecked. They mostly compare the sizes of the kept photos, and only one test looks at a slot on screen, the third. The drag onto the open chooser is tested only when no file is left over, and only one stored rotation is checked for coming out upright.

Please have the tests that compare kept sizes also confirm that each photo shows in its own slot. Cover leftover files dropped on the chooser, including on a full form, and photos stored half round and a quarter either way.

The behaviour under test has three visible results: which photos the form keeps, what its three slots show, and what the pop-up message says about files that found no place. The present checks cover the first result well, because `keptSizes` turns `attachImgList` into width and height pairs that are compared in order. The second result is checked in a single line, where `imgV3->image()` is compared with `attachImgList[2]`. Nothing compares `imgV1` or `imgV2` with the list.

That gap matters because the list and the slots are separate state. `ReportFormView` holds `attachImgList` as a vector and the three image views as separate members, and something has to bring them in line after each change. If that step went wrong for the second slot only, the person would see a wrong picture there while every size comparison still passed.

Take the ordinary drag of the three test photos. They are 600 by 450, 400 by 800, and a turned one that is 1000 by 500 when upright, and the form keeps them as 400 by 300, 200 by 400 and 400 by 200. Suppose the form showed the first photo in both the first and the second slot. Under the present lines the size list matches, the third slot matches, and the test passes. With a check on each slot, the comparison for slot 2 fails and says which slot it is.

I want that check in one helper, `expectKept`, which takes the form and the expected sizes. It first asserts that the sizes match, and then compares each kept photo with the image of the slot at the same place. The slots are compared by shared pointer, as the existing line for `imgV3` does, so two photos of equal size cannot stand in for each other. I do not check what a free slot shows, because that is a separate question of the add-photo picture and not part of what a drop places.

The size comparison inside the helper has to be a fatal assertion. If the list were shorter than expected, the loop over the slots would index past its end. A fatal assertion in a helper only leaves the helper, though. The first test goes on to dereference `attachImgList[2]` for the upright check, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the list afterwards and can call the helper plainly.

The second gap is the chooser. When it is open, the whole drag goes to its form: the first file takes the place of the photo the chooser was opened for, and the others go into free slots. The existing chooser test drops three photos on an empty form and then two on a form with two photos, and it expects an empty message at the end. So nothing verifies that leftover files are named when the drag arrives by this path, although `attachDroppedPhotos` promises one message for drops on the form and on the chooser alike.

Two cases cover it. The first opens the chooser on an empty form and drops a photo together with the text file named as a photo. The form should keep one photo of 400 by 300, and the message should name `notes.jpg` as no readable picture. This also exercises a message that carries only the unreadable part, whereas the existing leftover test always has that part preceded by the one about missing slots.

The second case uses a full form, which is the more interesting boundary. A full form takes nothing from a drag dropped directly on it, but a chooser opened to replace a photo still has room for exactly one. With 400 by 300, 200 by 400 and 400 by 200 kept, I open the chooser on the second slot and drop the 600 by 450 photo and the turned one. The result should be 400 by 300, 400 by 300 and 400 by 200, and the message should be “turned.jpg” on one line followed by 没有放入，最多三张照片. A mistake that treated the form as simply full, or that let the second file overwrite the third slot without a word, would be caught here.

I leave out the case where the first file dropped on a replacing chooser is not a picture. The declared contract does not settle clearly whether the next readable file then replaces the photo or goes to a free slot. A test should not decide that by guessing.

The third gap is rotation. `turnedPhoto` writes orientation 6 only, and that is the one photo checked with `looksUpright`. Cameras also store photos turned half round, orientation 3, and a quarter the other way, orientation 8. Half round is the easiest to miss, because width and height stay the same and a size comparison cannot notice it. `photoJpeg` already writes these orientations, so the test only needs a way to ask for them.

For that I generalise the file writer into `cameraPhoto`, which takes a name and a `PhotoLook`, and `turnedPhoto` becomes a call to it with the same name and look as before. The new test drops one photo of each orientation in one drag. The quarter-turned one is 500 by 1000 upright, so it should be kept as 200 by 400, and the other two as 400 by 200. A tall photo among wide ones also shows that the order holds.

The message text is built in two places by two local lambdas, `line` and `lines`, which quote file names in the same way. A third copy for the chooser case would be one too many, so `named` in the fixture takes a list of paths and yields one quoted name a line. The two endings become `kNoSlot` and `kNoPicture`. The expected strings remain character for character what they are now, including the line break between the two parts and 等6个文件 for the long drag.

The alternative would be to build the expected message with the application's own code, but then a wrong text would agree with itself. Keeping the literals in the test is worth the small duplication. For the long drag I keep the plain count of three photos instead of using `expectKept`, since its 60 by 40 pictures are about the message and I have no stated rule for how such small pictures are sized.

Both new tests run through `onEachForm`, because the traffic form and the fault form share this behaviour but build their own layouts. Each box is closed before the next step, since an open box would probably take the taps meant for the slots. Only the tests change, so nothing in the application behaves differently. What I rely on beyond these lines is that `dropInto` waits until the form has finished and checks that the chooser is gone, so the message is read only once it is final.

@@ -21,9 +21,11 @@
 protected:
     // Three photos told apart by their shapes, the last one stored turned a quarter as cameras write it.
     Paths threePhotos() const { return {photoFile(600, 450), photoFile(400, 800), turnedPhoto()}; }
-    std::filesystem::path turnedPhoto() const {
-        const auto file = picturesFolder() / "turned.jpg";
-        EXPECT_TRUE(platform::writeFileAtomically(file, testsupport::photoJpeg({1000, 500, 6})));
+    std::filesystem::path turnedPhoto() const { return cameraPhoto("turned.jpg", {1000, 500, 6}); }
+    // A photo as a camera writes it, marked so that a picture shown turned is told from an upright one.
+    std::filesystem::path cameraPhoto(const char* name, const PhotoLook& look) const {
+        const auto file = picturesFolder() / name;
+        EXPECT_TRUE(platform::writeFileAtomically(file, testsupport::photoJpeg(look)));
         return file;
     }
     std::filesystem::path notAPicture() const {
@@ -37,6 +39,24 @@
         return sizes;
     }
     static constexpr std::pair<int, int> kFirstKept{400, 300}, kSecondKept{200, 400}, kTurnedKept{400, 200};
+    // The form keeps photos of these sizes, in order, and each shows in the slot of its place.
+    static void expectKept(const ReportFormView& form, const std::vector<std::pair<int, int>>& sizes) {
+        ASSERT_EQ(keptSizes(form), sizes);
+        const std::vector<platform::ImageView*> slots = {form.imgV1.get(), form.imgV2.get(),
+                                                         form.imgV3.get()};
+        ASSERT_LE(sizes.size(), slots.size());
+        for (size_t index = 0; index < sizes.size(); ++index)
+            EXPECT_EQ(slots[index]->image(), form.attachImgList[index]) << "slot " << index + 1;
+    }
+
+    // The files as the message names them, one a line, and what it says of them.
+    static std::string named(const Paths& files) {
+        std::string names;
+        for (const auto& file : files) names += "“" + file.filename().string() + "”\n";
+        return names;
+    }
+    static constexpr const char* kNoSlot = "没有放入，最多三张照片";
+    static constexpr const char* kNoPicture = "不是可以读取的图片";
 
     // Drops the files on the window in one drag and waits until the form has placed what it takes.
     void dropInto(const Paths& files) {
@@ -78,10 +98,23 @@
     dropIgnored(photos[0]);  // the home page has no form
     onEachForm([&](ReportFormView& form) {
         dropInto(photos);
-        const std::vector<std::pair<int, int>> expected = {kFirstKept, kSecondKept, kTurnedKept};
-        ASSERT_EQ(keptSizes(form), expected);
+        ASSERT_NO_FATAL_FAILURE(expectKept(form, {kFirstKept, kSecondKept, kTurnedKept}));
         EXPECT_TRUE(testsupport::looksUpright(*form.attachImgList[2], PhotoLook::Ink::Rgb));
-        EXPECT_EQ(form.imgV3->image(), form.attachImgList[2]);
+        EXPECT_EQ(boxMessage(), "");
+    });
+}
+
+// Stored half round or a quarter either way, a photo is kept upright; half round, its size alone would
+// not tell.
+TEST_F(ReportPhotoDropTest, PhotosStoredTurnedEachWayAreKeptUpright) {
+    const Paths photos = {cameraPhoto("half-round.jpg", {1000, 500, 3}),
+                          cameraPhoto("quarter.jpg", {500, 1000, 6}),
+                          cameraPhoto("other-quarter.jpg", {1000, 500, 8})};
+    onEachForm([&](ReportFormView& form) {
+        dropInto(photos);
+        expectKept(form, {kTurnedKept, kSecondKept, kTurnedKept});
+        for (const auto& photo : form.attachImgList)
+            EXPECT_TRUE(testsupport::looksUpright(*photo, PhotoLook::Ink::Rgb));
         EXPECT_EQ(boxMessage(), "");
     });
 }
@@ -101,14 +134,12 @@
     onEachForm([&](ReportFormView& form) {
         ASSERT_TRUE(openChooser(*form.imgV1));
         dropInto(photos);
-        const std::vector<std::pair<int, int>> inOrder = {kFirstKept, kSecondKept, kTurnedKept};
-        EXPECT_EQ(keptSizes(form), inOrder);
+        expectKept(form, {kFirstKept, kSecondKept, kTurnedKept});
 
         removePhoto(*form.imgV3);
         ASSERT_TRUE(openChooser(*form.imgV1, "重新选择"));
         dropInto({photos[2], photos[0]});
-        const std::vector<std::pair<int, int>> replaced = {kTurnedKept, kSecondKept, kFirstKept};
-        EXPECT_EQ(keptSizes(form), replaced);
+        expectKept(form, {kTurnedKept, kSecondKept, kFirstKept});
         EXPECT_EQ(boxMessage(), "");
     });
 }
@@ -119,21 +150,37 @@
     const Paths photos = threePhotos();
     const auto notes = notAPicture();
     const auto extra = photoFile(640, 480);
-    const auto line = [](const std::filesystem::path& file) {
-        return "“" + file.filename().string() + "”\n";
-    };
     onEachForm([&](ReportFormView& form) {
         dropInto({photos[0]});
         dropInto({notes, photos[1], photos[2], extra});
-        const std::vector<std::pair<int, int>> expected = {kFirstKept, kSecondKept, kTurnedKept};
-        EXPECT_EQ(keptSizes(form), expected);
-        EXPECT_EQ(boxMessage(),
-                  line(extra) + "没有放入，最多三张照片\n" + line(notes) + "不是可以读取的图片");
+        expectKept(form, {kFirstKept, kSecondKept, kTurnedKept});
+        EXPECT_EQ(boxMessage(), named({extra}) + kNoSlot + "\n" + named({notes}) + kNoPicture);
         closeBox();
 
         dropInto({photos[0], notes});
-        EXPECT_EQ(keptSizes(form), expected);
-        EXPECT_EQ(boxMessage(), line(photos[0]) + line(notes) + "没有放入，最多三张照片");
+        expectKept(form, {kFirstKept, kSecondKept, kTurnedKept});
+        EXPECT_EQ(boxMessage(), named({photos[0], notes}) + kNoSlot);
+        closeBox();
+    });
+}
+
+// A drag on the open chooser names its left-over files too; on a full form the chooser opened to replace
+// a photo has room for the first file alone.
+TEST_F(ReportPhotoDropTest, FilesLeftOverFromTheOpenChooserAreNamedToo) {
+    const Paths photos = threePhotos();
+    const auto notes = notAPicture();
+    onEachForm([&](ReportFormView& form) {
+        ASSERT_TRUE(openChooser(*form.imgV1));
+        dropInto({photos[0], notes});
+        expectKept(form, {kFirstKept});
+        EXPECT_EQ(boxMessage(), named({notes}) + kNoPicture);
+        closeBox();
+
+        dropInto({photos[1], photos[2]});
+        ASSERT_TRUE(openChooser(*form.imgV2, "重新选择"));
+        dropInto({photos[0], photos[2]});
+        expectKept(form, {kFirstKept, kFirstKept, kTurnedKept});
+        EXPECT_EQ(boxMessage(), named({photos[2]}) + kNoSlot);
         closeBox();
     });
 }
@@ -142,19 +189,15 @@
 TEST_F(ReportPhotoDropTest, ALongDragIsNamedByItsFirstFilesAndCounted) {
     Paths files;
     for (int shade = 0; shade < 6; ++shade) files.push_back(photoFile(60, 40, shade / 10.0));
-    const auto lines = [&](size_t from) {
-        std::string names;
-        for (size_t index = from; index < from + 3; ++index)
-            names += "“" + files[index].filename().string() + "”\n";
-        return names;
-    };
+    const Paths firstThree(files.begin(), files.begin() + 3);
+    const Paths lastThree(files.begin() + 3, files.end());
     openReports();
     dropInto(files);
     EXPECT_EQ(trafficForm().attachImgList.size(), 3u);
-    EXPECT_EQ(boxMessage(), lines(3) + "没有放入，最多三张照片");
+    EXPECT_EQ(boxMessage(), named(lastThree) + kNoSlot);
     closeBox();
     dropInto(files);
-    EXPECT_EQ(boxMessage(), lines(0) + "等6个文件没有放入，最多三张照片");
+    EXPECT_EQ(boxMessage(), named(firstThree) + "等6个文件" + kNoSlot);
 }
 
 // The message names the left-over files whole on both heights, over the form that kept the photos; the
